The target setup tests leave much of the debugger's side of memory unchecked. A misaligned area is tried only with a bad start, and a write running past SRAM merely has to throw something, so a half-copied write would pass unnoticed. Please cover areas whose size is uneven, that are empty or that reuse a name; access spanning two neighbouring areas without write access; memory surviving a reset; snapshot and restore, including a snapshot from another layout; and reads and writes that run past SRAM, with the exact error and proof that nothing was copied.

The debugger depends on a handful of promises about target memory: a bad layout is refused, any mapped byte can be read or written whatever the core's rights are, a reset leaves memory alone, and a failed access changes nothing. The present tests touch some of these promises, but several checks are loose enough that a broken implementation would still satisfy them. I want to tighten those places and add the missing cases, without touching the library.

The clearest example is the last check in the test for memory outside every area. It writes the four bytes 1, 2, 3, 4 at 0x2000FFFE, two bytes below the end of SRAM, and only expects a TargetError. The comment says that the whole write fails even though part of it is mapped, yet the check never looks at memory afterwards. An implementation that copies 1 and 2 into the last two bytes of SRAM and then throws would pass.

That check also ignores what the error says. Just above it, the read at 0x30000000 pins both the kind BadAddress and the text "no memory at 0x30000000". For the write that runs off the end, MemoryMap documents that the error names the first unmapped byte, which here is 0x20010000 and not the address the caller passed. An error of the wrong kind, or one that blames 0x2000FFFE, passes today. Under the new checks it fails, because the message has to be "no memory at 0x20010000".

To prove that nothing is copied, I first put 0xAA and 0xBB in the last two bytes of SRAM, then attempt the write, and then read the two bytes back. They must still be 0xAA and 0xBB. Seeding distinct values matters: if I compared against whatever happens to lie there, the check would rest on the initial contents of the stack area. The successful seed write also shows that an access ending exactly at the end of SRAM is accepted.

The read direction deserves the same treatment. The overload that returns a vector cannot show a partial copy, because the caller gets no vector when it throws. The overload that fills a caller's buffer can, so I use that one with a buffer of four bytes set to 9. After the failed read at 0x2000FFFE all four must still be 9. A read that copied the mapped half first would leave 0xAA and 0xBB in front.

In the table of refused configurations, the alignment case uses an area at 0x30000100 with size 0x400. Its start is off the 1024-byte boundary, and since the size is a whole page, its end is off by the same 256 bytes. A constructor that checks only the start therefore passes, although the message speaks of both start and end. I add an area at 0x30000000 with size 0x500: the start is aligned, and the end at 0x30000500 is not. It must be refused with the same wording under its own area name.

Two other layouts are documented as errors by MemoryMap, an empty area and a name given twice, and I cover them too. I keep them out of the table because each table row demands an exact message, and I have no text for these two that I can rely on. TargetError describes InvalidArgument as the kind for a bad memory layout, so the kind is what I pin. Guessing the wording would produce a test that fails for no good reason.

Each of these two configurations has to be wrong in one respect only. The empty area sits at 0x30000000, which is aligned and clear of SRAM. The second area called sram sits at the same address with a proper size of 0x400, so neither overlap nor alignment can be the reason for the refusal. If the name check disappeared, the constructor would accept this layout and the test would report it.

Next comes access across a seam. MemoryMap requires every byte of a range to lie in some area, not the whole range in a single one, so two areas that touch should behave as one stretch for the debugger. I build a target with 0x400 bytes at 0x20000000 and another 0x400 bytes at 0x20000400, and write eight bytes at 0x200003FC. Four fall in each area. Reading the block back, and then the words 0x04030201 and 0x08070605 on either side of the seam, shows that each half landed where it belongs.

Neither of those areas gives the core write access: one is read-only, the other is readable and executable. The same test therefore also checks that access rights bind the core and not the debugger. I prefer a small target of its own here over the fixture's, because the fixture's layout presumably has no two areas that touch. No reset is needed, since memory is mapped and zeroed on construction, which the test confirms before it writes.

The reset needs a case of its own, because a reset that also wiped RAM would be easy to miss when only registers are compared. After the run to main I write 0x12345678 into g_ticks and reset. The word must still be there, and g_gain must still hold the 1 that the startup code copied. Running to main again must then bring g_ticks back to 0, which separates the work of the startup code from that of the reset.

Snapshots are a part of the debugger's interface that calls for a direct check as well. I take one after placing known bytes in g_ticks, overwrite both that object and the first four bytes of weighted_sum, and restore. Both places must return to their earlier contents. Choosing one address in code and one in RAM means that a restore which handles only writable memory fails, and comparing the snapshot's length with the number of areas catches an area left out altogether.

A snapshot from a different layout has to be refused, because putting it back would spread bytes over the wrong areas. I take it from a second target with one additional area, which is how such a mix-up would really arise, instead of deleting an entry from a valid snapshot. Here I expect only a TargetError: the documentation promises that much and does not name the kind. I also make no claim about whether restored code that has already run is translated afresh, so this test does not run the function.

The opening comment has to change too. It says that the first two tests build their own Target, which stops being true once more tests do so, so I refer to the TargetConfig tests by their suite name. The new tests use only functions that the target's headers already declare, and the arithmetic behind the addresses goes into short comments, as elsewhere here. What remains to confirm is that all the new expectations hold when the suite runs, above all the address in the message for the accesses that run past SRAM.

@@ -3,8 +3,9 @@
  * messages, and a reset that needs a vector table at address 0 and loads the stack top and entry
  * point from it. It also covers startup code that fills `.data` and clears `.bss`, register access
  * by name, alias and enum, the effect of debugger writes on code already run, and memory access
- * outside every area. Most tests use the fixture's target, which `testConfig` and the test
- * firmware set up; the first two tests build their own `Target`.
+ * across neighbouring areas and outside every area, as well as snapshots of memory. Most tests use
+ * the fixture's target, which `testConfig` and the test firmware set up; the `TargetConfig` tests
+ * build their own `Target`.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     TargetConfig unaligned = testConfig();
     // 0x30000100 is 0x100 = 256 bytes past a 1024-byte boundary.
     unaligned.memory.push_back({"odd", 0x30000100, 0x400, MemoryArea::Read});
+    TargetConfig unevenSize = testConfig();
+    // The start is aligned, but 0x500 = 1280 bytes end 256 bytes past a boundary.
+    unevenSize.memory.push_back({"uneven", 0x30000000, 0x500, MemoryArea::Read});
     TargetConfig overlap = testConfig();
     // The new area begins inside `sram`, so it overlaps `sram`, as the expected message says.
     overlap.memory.push_back({"alias", 0x20008000, 0x10000, MemoryArea::Read});
@@ -35,6 +39,7 @@
     const Case cases[] = {
         {"cpu", unknownCpu, "unknown CPU 'arm7tdmi' (known: cortex-m0, cortex-m3, cortex-m4, cortex-m7)"},
         {"alignment", unaligned, "memory area 'odd' must start and end on a 1024-byte boundary"},
+        {"size", unevenSize, "memory area 'uneven' must start and end on a 1024-byte boundary"},
         {"overlap", overlap, "memory area 'alias' overlaps area 'sram'"},
         {"clock", noClock, "the clock must be above 0 Hz"},
     };
@@ -65,6 +70,39 @@
         // with made-up values.
         EXPECT_EQ(e.kind(), TargetError::Kind::BadAddress);
     }
+}
+
+TEST(TargetConfig, EmptyAndRepeatedAreasAreRefused)
+{
+    TargetConfig empty = testConfig();
+    empty.memory.push_back({"empty", 0x30000000, 0, MemoryArea::Read});
+    TargetConfig twice = testConfig();
+    // Aligned and clear of the real `sram`, so only the name is wrong.
+    twice.memory.push_back({"sram", 0x30000000, 0x400, MemoryArea::Read});
+    for (const TargetConfig& config : {empty, twice}) {
+        try {
+            Target target(config);
+            ADD_FAILURE() << config.memory.back().name << " accepted";
+        } catch (const TargetError& e) {
+            EXPECT_EQ(e.kind(), TargetError::Kind::InvalidArgument) << config.memory.back().name;
+        }
+    }
+}
+
+TEST(TargetConfig, DebuggerAccessSpansAdjacentAreas)
+{
+    TargetConfig config;
+    // The areas touch at 0x20000400. Neither lets the core write, which must not bind the debugger.
+    config.memory = {{"table", 0x20000000, 0x400, MemoryArea::Read},
+                     {"code", 0x20000400, 0x400, MemoryArea::Read | MemoryArea::Execute}};
+    Target target(config);
+    EXPECT_EQ(target.readMemory(0x200003FC, 8), std::vector<uint8_t>(8, 0)) << "zeroed when built";
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8};
+    // Four bytes fall in each area.
+    target.writeMemory(0x200003FC, bytes);
+    EXPECT_EQ(target.readMemory(0x200003FC, 8), bytes);
+    EXPECT_EQ(target.readWord(0x200003FC), 0x04030201u);
+    EXPECT_EQ(target.readWord(0x20000400), 0x08070605u);
 }
 
 using TargetSetup = TargetFixture;
@@ -91,6 +129,18 @@
     EXPECT_EQ(target->stopInfo().reason, StopReason::Reset);
 }
 
+TEST_F(TargetSetup, ResetKeepsMemory)
+{
+    runToMain();
+    target->writeMemory(sym("g_ticks"), std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12});
+    target->reset();
+    EXPECT_EQ(word("g_ticks"), 0x12345678u);
+    EXPECT_EQ(word("g_gain"), 1u) << "copied by the startup code before the reset";
+    // Clearing `.bss` is the work of the startup code, not of the reset.
+    runToMain();
+    EXPECT_EQ(word("g_ticks"), 0u);
+}
+
 TEST_F(TargetSetup, StartupCodeCopiesDataAndClearsBss)
 {
     uint32_t gain = sym("g_gain");
@@ -163,9 +213,51 @@
         EXPECT_EQ(e.kind(), TargetError::Kind::BadAddress);
         EXPECT_STREQ(e.what(), "no memory at 0x30000000");
     }
-    // The write starts 2 bytes below the end of SRAM at 0x20010000, and 4 bytes run past it, so
-    // the whole write fails even though part of it is mapped.
-    EXPECT_THROW(target->writeMemory(0x2000FFFE, std::vector<uint8_t>{1, 2, 3, 4}), TargetError);
+    // Both accesses start 2 bytes below the end of SRAM at 0x20010000, and 4 bytes run past it, so
+    // each fails as a whole even though part of it is mapped. The error names the first unmapped byte.
+    const std::vector<uint8_t> tail{0xAA, 0xBB};
+    target->writeMemory(0x2000FFFE, tail);
+    try {
+        target->writeMemory(0x2000FFFE, std::vector<uint8_t>{1, 2, 3, 4});
+        ADD_FAILURE() << "write past the end of SRAM";
+    } catch (const TargetError& e) {
+        EXPECT_EQ(e.kind(), TargetError::Kind::BadAddress);
+        EXPECT_STREQ(e.what(), "no memory at 0x20010000");
+    }
+    EXPECT_EQ(target->readMemory(0x2000FFFE, 2), tail) << "the mapped part was written";
+    std::vector<uint8_t> out(4, 9);
+    try {
+        target->readMemory(0x2000FFFE, out.data(), out.size());
+        ADD_FAILURE() << "read past the end of SRAM";
+    } catch (const TargetError& e) {
+        EXPECT_EQ(e.kind(), TargetError::Kind::BadAddress);
+        EXPECT_STREQ(e.what(), "no memory at 0x20010000");
+    }
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 9)) << "the mapped part was read";
+}
+
+TEST_F(TargetSetup, RestorePutsMemoryBack)
+{
+    // One place in code and one in SRAM, so that both kinds of area are checked.
+    const uint32_t code = sym("weighted_sum");
+    const uint32_t ticks = sym("g_ticks");
+    const std::vector<uint8_t> codeBytes = target->readMemory(code, 4);
+    const std::vector<uint8_t> tickBytes{1, 2, 3, 4};
+    target->writeMemory(ticks, tickBytes);
+    const MemoryMap::Snapshot before = target->snapshot();
+    EXPECT_EQ(before.size(), target->memory().areas().size());
+
+    target->writeMemory(code, std::vector<uint8_t>(4, 0xFF));
+    target->writeMemory(ticks, std::vector<uint8_t>(4, 0xFF));
+    target->restore(before);
+    EXPECT_EQ(target->readMemory(code, 4), codeBytes);
+    EXPECT_EQ(target->readMemory(ticks, 4), tickBytes);
+
+    // A target with one more area has another layout, so its snapshot does not fit here.
+    TargetConfig wider = testConfig();
+    wider.memory.push_back({"extra", 0x30000000, 0x400, MemoryArea::Read});
+    const MemoryMap::Snapshot foreign = Target(wider).snapshot();
+    EXPECT_THROW(target->restore(foreign), TargetError);
 }
 
 } // namespace
